The PARINT checks leave two things open. PARINT_D is compared with PARINT on one four-point table only, so its two-point line, its fall-back to segments and its refusal of a one-point table go unchecked. That four-point table also follows a single parabola, so taking the wrong three points would still give the right y. Please have the tables PARINT is checked on cover PARINT_D as well, including ierr, and add tables where y shows which points were used. The refusal test should also tell an untouched y from a zeroed one. Line characteristics depend on both routines.

PARINT and PARINT_D share one contract: the double-precision routine rounds its table to single precision and then does the same work, and it reports under the name PARINT. The tests should hold both routines to that contract, but at present most of the weight rests on PARINT alone. The loop over `cases`, the loop over the two-point table and the `falls` and `rises` checks all call PARINT only.

The two routines are compared in one place, the loop that fills `a` and `b` from a four-point table. That loop never looks at `ierr`, so a routine that gave the right y and a wrong status would pass. The two-point loop and the `falls` and `rises` checks pass `ierr` too without reading it.

The second weakness is in the data. The four-point table has ordinates 1, 2.5000000003, 6.625 and 13 at abscissae 0, 1.0000000001, 2.5 and 4. Apart from the tiny offsets, these are the values of `rising`, that is 0.5 x² + x + 1. Any three points of such a table define the same parabola, so an interpolator that starts one point too early or too late gives the same y up to rounding. The comparison of `a` with `b` cannot show the mistake if both routines make it.

PARINT documents the choice exactly: it takes i as the first point with x <= xs(i) and uses three points from i - 1, kept within 1 and n - 2. To pin that down I need a table that no single parabola fits. I take abscissae 0 to 4 with ordinates 0, 4, 14, 36 and 76, which are x³ + 3x. The cubic term makes neighbouring triples disagree between the points, and the linear term keeps the slope at the first point of each triple positive, so the fall-back to segments does not interfere.

At x = 1.5 the documented points are 2, 3 and 4. The parabola through (1, 4), (2, 14) and (3, 36) gives 4 + 5 - 1.5 = 7.5, while points 1, 2 and 3 would give 8.25. At x = 2.5 points 3, 4 and 5 give 22.75, where points 2, 3 and 4 would give 23.5. These differences are far above the tolerance of 1e-4, so a shift by one point fails the check, whereas the present four-point table would hide it.

The ends of the table matter as well. At x = 0.5 the first triple gives 1.25. At x = 3.5 the start index has to be held back to point 3, which gives 53.75. Outside the table the result is linear: -4 at x = -1 from points 1 and 2, and 116 at x = 5 from points 4 and 5.

The fall-back also depends on the triple, and a three-point table cannot show that because it has only one. With ordinates 2, 0, 1 and 3 at abscissae 0 to 3, the first triple has slope -3.5 at its first point, so x = 0.5 gives the segment's value 1.0. The second triple has slope 0.5 at its first point, so its parabola holds: 0.375 at x = 1.5 and 1.875 at x = 2.5, where the segments would give 0.5 and 2. A decision made once for the whole table would fail here.

For PARINT_D I could write a second call beside each PARINT call, but that repeats the status variables and the comparison in each test, and the next table somebody adds could easily forget it. A small helper, `parint_both`, suits this better. It copies the single-precision table into two `std::vector<double>`, calls both routines, checks that both statuses are 0 and that the two results are equal, and returns PARINT's y for the test to compare with the expected value.

Exact equality is right in the helper. A float converted to double and rounded back to float is the same float, so both routines should see identical numbers, and the existing comparison of `a` and `b` is already exact. The two outputs start from different values, -99 and -98, so two routines that both left y unwritten would not pass as equal. Both statuses start at 7, which keeps the present loop's guard against a status that is never set.

The helper cannot replace the loop with `a` and `b`, because that loop feeds PARINT_D doubles that single precision cannot hold, which is a different question from running the same table through both routines. I keep it and make it check the status after each call. Between the two calls I set `ierr` back to 7; otherwise PARINT's 0 would stand in for a status that PARINT_D failed to set.

In the test with `falls` and `rises` I also add x = 1.5, the second interval. For `falls` the segment from (1, 0) to (2, 1) gives 0.5, while the parabola would give 0.125. For `rises` the parabola gives 4.875, while the segment would give 4.5. The two existing values at x = 0.5 stay with their tolerance, so both branches are then checked on both sides of the middle point.

The refusal test has a weakness of its own. It starts y at 0 and then expects 0, so a routine that cleared y before refusing would pass, although the contract says y is left unchanged. Starting at 9 and expecting 9 closes that. The one-point table goes through PARINT_D too, with its own y and status, and the heading, the NLIDAT line and the trace are checked on both texts. I check the same three pieces of text and do not demand that the two whole outputs be equal, because those pieces are what the test already treats as the message.

No routine changes here, only what is demanded of the two routines. The tolerances of the existing checks remain, and the new expected values follow from the documented choice of points and simple arithmetic on small numbers. I still have to run the suite to confirm that PARINT_D meets the contract on these tables. If it does not, the fault probably lies in PARINT_D itself, and a failure would then be telling us something true.

@@ -1,11 +1,12 @@
 // Three-point quadratic interpolation: exact on parabolas, linear outside the table, the
 // fall-back where the parabola turns against a rising characteristic, and the refusal of a
-// table without two points.
+// table without two points. The tables PARINT is checked on go through PARINT_D as well.
 #include "lines/lookup/characteristic_interpolation.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/test/printed.h"
 
@@ -46,6 +47,19 @@
   EXPECT_NEAR(y, 3.5f, 1e-6f);
 }
 
+// PARINT's y at x; PARINT_D on the same table must give the same y, and both ierr = 0.
+float parint_both(float x, int32_t n, const float* xs, const float* ys) {
+  const std::vector<double> xd(xs, xs + n), yd(ys, ys + n);
+  float y = -99, y_d = -98;
+  int32_t ierr = 7, ierr_d = 7;
+  PARINT(x, n, xs, ys, y, kOut, ierr);
+  PARINT_D(x, n, xd.data(), yd.data(), y_d, kOut, ierr_d);
+  EXPECT_EQ(ierr, 0) << x;
+  EXPECT_EQ(ierr_d, 0) << x;
+  EXPECT_EQ(y, y_d) << x;
+  return y;
+}
+
 // A rising characteristic: PARINT keeps the parabola inside the table.
 float rising(float x) { return 0.5f * x * x + x + 1; }
 
@@ -64,18 +78,12 @@
       {8, parabola(6) + (parabola(6) - parabola(4)) / 2 * 2},       // beyond: points n-1, n
   };
   for (const Case& c : cases) {
-    float y = -99;
-    int32_t ierr = 7;
-    PARINT(c.x, 5, xs, ys, y, kOut, ierr);
-    EXPECT_EQ(ierr, 0);
-    EXPECT_NEAR(y, c.y, 1e-5f) << c.x;
+    EXPECT_NEAR(parint_both(c.x, 5, xs, ys), c.y, 1e-5f) << c.x;
   }
   // Two points: the straight line everywhere.
-  float y = 0;
-  int32_t ierr = 0;
   for (float x : {-1.0f, 0.5f, 3.0f}) {
-    PARINT(x, 2, xs, ys, y, kOut, ierr);
-    EXPECT_NEAR(y, parabola(0) + (parabola(1) - parabola(0)) * x, 1e-5f) << x;
+    const float line = parabola(0) + (parabola(1) - parabola(0)) * x;
+    EXPECT_NEAR(parint_both(x, 2, xs, ys), line, 1e-5f) << x;
   }
 }
 
@@ -83,12 +91,11 @@
   // (0, 2), (1, 0), (2, 1): the parabola falls at its first point, so 0.5 gives the segment's
   // 1.0 (not the parabola's 0.625); (0, 0), (1, 4), (2, 5) rises: the parabola's 2.375.
   const float xs[] = {0, 1, 2}, falls[] = {2, 0, 1}, rises[] = {0, 4, 5};
-  float y = 0;
   int32_t ierr = 0;
-  PARINT(0.5f, 3, xs, falls, y, kOut, ierr);
-  EXPECT_NEAR(y, 1.0f, 1e-6f);
-  PARINT(0.5f, 3, xs, rises, y, kOut, ierr);
-  EXPECT_NEAR(y, 2.375f, 1e-6f);
+  EXPECT_NEAR(parint_both(0.5f, 3, xs, falls), 1.0f, 1e-6f);
+  EXPECT_NEAR(parint_both(1.5f, 3, xs, falls), 0.5f, 1e-6f);  // the parabola: 0.125
+  EXPECT_NEAR(parint_both(0.5f, 3, xs, rises), 2.375f, 1e-6f);
+  EXPECT_NEAR(parint_both(1.5f, 3, xs, rises), 4.875f, 1e-5f);  // the segment: 4.5
   // The double twin on values that single precision cannot hold gives the single result.
   const double xd[] = {0, 1.0000000001, 2.5, 4}, yd[] = {1, 2.5000000003, 6.625, 13};
   float xf[4], yf[4];
@@ -96,7 +103,10 @@
   for (float x : {-1.0f, 0.0f, 0.7f, 2.5f, 3.3f, 5.0f}) {
     float a = 0, b = 0;
     PARINT(x, 4, xf, yf, a, kOut, ierr);
+    EXPECT_EQ(ierr, 0) << x;
+    ierr = 7;
     PARINT_D(x, 4, xd, yd, b, kOut, ierr);
+    EXPECT_EQ(ierr, 0) << x;
     EXPECT_EQ(a, b) << x;
   }
   float untouched = 9;
@@ -106,16 +116,45 @@
   EXPECT_NE(out.find("PARINT"), std::string::npos);
 }
 
+TEST(Parint, TakesTheThreePointsFromTheOneBeforeX) {
+  // x^3 + 3 x: no parabola goes through all five points, so y tells which three were taken.
+  const float xs[] = {0, 1, 2, 3, 4}, ys[] = {0, 4, 14, 36, 76};
+  struct Case {
+    float x, y;
+  };
+  const Case cases[] = {
+      {0.5f, 1.25f},   // points 1, 2, 3
+      {1.5f, 7.5f},    // points 2, 3, 4; from point 1 it would be 8.25
+      {2.5f, 22.75f},  // points 3, 4, 5; from point 2 it would be 23.5
+      {3.5f, 53.75f},  // points 3, 4, 5 again: no point follows the fifth
+      {-1, -4},        // below: the line through points 1, 2
+      {5, 116},        // beyond: the line through points 4, 5
+  };
+  for (const Case& c : cases) EXPECT_NEAR(parint_both(c.x, 5, xs, ys), c.y, 1e-4f) << c.x;
+  // The fall-back is decided on the three points taken: segments from point 1, where the
+  // parabola falls, the parabola from point 2, where it rises.
+  const float dips[] = {2, 0, 1, 3};
+  EXPECT_NEAR(parint_both(0.5f, 4, xs, dips), 1.0f, 1e-5f);
+  EXPECT_NEAR(parint_both(1.5f, 4, xs, dips), 0.375f, 1e-5f);
+  EXPECT_NEAR(parint_both(2.5f, 4, xs, dips), 1.875f, 1e-5f);
+}
+
 TEST(Parint, RefusesATableWithoutTwoPoints) {
   const float xs[] = {1}, ys[] = {2};
-  float y = 0;
-  int32_t ierr = 0;
+  const double xd[] = {1}, yd[] = {2};
+  float y = 9, y_d = 9;
+  int32_t ierr = 0, ierr_d = 0;
   const std::string out = printed([&] { PARINT(1, 1, xs, ys, y, kOut, ierr); });
+  const std::string out_d = printed([&] { PARINT_D(1, 1, xd, yd, y_d, kOut, ierr_d); });
   EXPECT_EQ(ierr, -1);
-  EXPECT_EQ(out.substr(0, out.find("NLIDAT")), "*** ERROR in routine PARINT\n\n  ");
-  EXPECT_NE(out.find("  NLIDAT =       1\n"), std::string::npos);
-  EXPECT_EQ(y, 0.0f);
-  EXPECT_NE(out.find("*** ERROR RETURN FROM ROUTINE - PARINT"), std::string::npos);
+  EXPECT_EQ(ierr_d, -1);
+  for (const std::string& text : {out, out_d}) {
+    EXPECT_EQ(text.substr(0, text.find("NLIDAT")), "*** ERROR in routine PARINT\n\n  ");
+    EXPECT_NE(text.find("  NLIDAT =       1\n"), std::string::npos);
+    EXPECT_NE(text.find("*** ERROR RETURN FROM ROUTINE - PARINT"), std::string::npos);
+  }
+  EXPECT_EQ(y, 9.0f);
+  EXPECT_EQ(y_d, 9.0f);
 }
 
 }  // namespace
